The timeline fuzz target tells the whole simulated log first and asks its questions only afterwards. A caller may also ask while lines are still arriving, and the header makes promises for that case: a lost time may become known later, and lines told later belong to a "last minutes" range that was requested earlier. The target exercises none of this. Let some inputs also question the timeline partway through the telling, check those answers against the simulated life, and check that they still hold at the end. Existing inputs must keep simulating the same lives.

The target builds a `Life`, adds its files to a `Timeline`, calls `Tell` and only then asks for boots, moments and ranges. Every answer it checks therefore comes from a timeline that already knows the whole log. A fault that shows only while the log is incomplete, or only because a question came before further lines, cannot be found this way.

That matters because the `Timeline` header describes exactly this use. It says that what is added later may turn `kNone` into `kDerived`, and that lines told later are in the range that `Last` returned. The class also keeps mutable caches of what was asked last. Adding lines after a question is the situation in which such a cache could go stale, and the present order of calls never produces it.

I want one pause during the telling. At that point the target asks for the boots, for the moment of each line told so far, for the `range` around the middle line, and for the last minutes. It then tells the rest and compares the early answers with the final ones. Asking after every line would be more thorough, but each question round walks all told lines, so the cost would grow with the square of the log's length. The fuzzer can move a single pause through its inputs instead.

The choice of whether to pause must not shift the input bytes, because an extra call to `choose` would give every saved input a different life. The first call is `choose.Below(2)`, which takes one byte modulo 2. `Below(4)` also takes one byte, and the lowest bit of its result equals the old result. So `sparsely` becomes `way % 2 == 1`, and the second bit decides whether to pause. A first byte of 5 gives `sparsely` true today, and it gives `way` 1 afterwards, which is still sparse and has no pause. A first byte of 3 is also sparse today, and it gives `way` 3, which is sparse with a pause. The bytes after it are read as before.

The position of the pause can come from `around`, which already selects the middle line. With 10 lines and `around` at 25, both the middle and the pause are at index 5. This coincidence is useful, because `range` begins two minutes before the middle line's time. The range then lies close to the open end of the told part, where the neighbours of a line without a time are least certain. It does mean that `range` has to be computed before `Tell` runs, which is possible because it depends only on the life and on `around`.

When the log is told sparsely, the pause cannot always happen exactly at the chosen line. A line inside a block is held back until a block start is accepted or refused, or until the log ends. `At` promises an answer only for a line that was told or lies between two told ones. The condition in `Tell` is therefore `i >= half && told > i`, which takes the first moment from the chosen line on when nothing is held back. After the question `half` is set to the number of lines, so it is asked once. If that moment is the last line, the halfway answers simply cover the whole log.

I prefer to give `Tell` a callable rather than to split it into two calls. Its loop owns `told`, and its `add` lambda serves both ways of telling. Splitting it would mean carrying that state outside and adding a rule for the cut, and the cut could then force lines to be told that a sparse telling is meant to skip. With a callable, the sequence of `Add` and `NoteEnd` calls stays the same whether or not the target pauses.

The expected answers halfway mostly exist already. The boot and the shown time of a line do not depend on what follows it, so `AskHalfway` can compare them exactly. The number of boots must be the boot of the last told line plus one. The ends of all boots except the newest must equal `life.ends`. I leave the newest boot out, because `NoteEnd` is forgotten when a boot goes on, so a restart line directly before the pause may give an end that the final log does not have.

The source of a time needs more care. A lost line gets its time from another line of the same boot whose clock was set, and that line may come after the pause. `Derive` already finds this line with its index `from`, but it drops the index once `line.time` is computed. If I store it as `timeFrom`, the expected source is exact: the final source when `timeFrom` is among the lines told at the pause, and `kNone` otherwise. Suppose line 3 is lost, line 8 is the first set line of that boot, and the pause comes after 6 told lines. The source must then be `kNone` halfway and `kDerived` at the end. After 9 told lines it must be `kDerived` at once.

A weaker check would accept any change from `kNone` to `kDerived`, but it would miss a timeline that derives a time too late. Where a time is known halfway, it is compared with `line.time` under the same tolerance as the final one, `right`. That is sound because the same set line provides it in both cases.

The last minutes need the largest rearrangement. The present check measures `left` from the last line of the whole log, while a range from halfway has to be measured from the last line told at that time. I move the check into `CheckLived`, which receives the number of lines told when the range was requested and the number of lines to examine. It runs at the pause, at the end with a fresh range, and at the end with the range from the pause. The ten-minute margin and the comparison keep their form.

The same formula covers lines that came after the pause, because `lived` never decreases. Take `last` as 600000 ms and a pause where 1800000 ms had been lived. An earlier line at 300000 gives `left` as 900000, so it must be outside the range. A later line at 2100000 gives -900000, so it must be inside. Today neither result is checked for such a range. The second one must hold even if the clock jumped back in between, since the header makes no exception for that. This is the expectation I trust to the header's wording rather than to a check that already exists.

`NextWanted` needs the same attention while the log is incomplete. Both helpers follow the pattern of the main loop: whenever `Wants` accepts a line, the place found before must not lie behind it, and the search then resumes one place further. For `range` I check only this agreement halfway, because the full expectation for lines without a time depends on neighbours that may still be to come. The main loop goes on checking it in full at the end.

I leave the files as they are, all added before the first line. A log whose files appear during reading is a further case, in which the `changed` time would have to follow the simulation. Besides building the target, I would run it over a saved set of inputs and for a while with fresh ones. Inputs with `way` 2 and 3 deserve particular attention, since they cover the pause in a full and in a sparse telling.

@@ -1,6 +1,6 @@
 // A phone's life with a log of it: boots, clocks that are lost and set again or never, set back and forth, corrected by
 // seconds, suspends, new years and leap days. What the log's stamps say of it must be the truth, whether every line is
-// told or, as far as that does, only the first of each block.
+// told or, as far as that does, only the first of each block, and also when it is asked before all lines are told.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
   int boot;
   bool beginsFile, beginsBlock, isLost;
   Time time = kNoTime, lived = 0;
+  size_t timeFrom = 0;  // the line whose set clock gives the time, unless that is kNoTime
 };
 
 // The constructor simulates a life from the choices. Each step may bring one event, lets time pass
@@ -139,7 +140,10 @@
       for (from = isHere(from) ? from : i; isHere(from) && lines[from].isLost;) ++from;
       // A lost line's time is its real moment in that line's offset; a boot with no set clock
       // keeps kNoTime.
-      if (isHere(from)) line.time = line.real + lines[from].shown - lines[from].real;
+      if (isHere(from)) {
+        line.time = line.real + lines[from].shown - lines[from].real;
+        line.timeFrom = from;
+      }
       if (i == 0) continue;
       const Logged& before = lines[i - 1];
       const Time step = line.shown - before.shown, kernelStep = hasKernel ? line.kernel - before.kernel : 0;
@@ -176,7 +180,59 @@
   return LineHead::Parse(line.text.data(), line.text.size());
 }
 
-void Tell(Timeline& timeline, const Life& life, bool sparsely) {
+// What the timeline said when only the first lines were told.
+struct Halfway {
+  std::vector<Moment> moments;  // of each of those lines; empty when nothing was asked
+  Timeline::Range lived;
+};
+
+// Checks a range that Last(last) gave when `asked` lines were told. `told` lines are told by now, and those that came
+// after the question must be in the range.
+void CheckLived(const Timeline& timeline, const Life& life, const Timeline::Range& lived, Time last, size_t asked,
+                size_t told) {
+  Place next = timeline.NextWanted(lived, 0);
+  for (size_t i = 0; i < told; ++i) {
+    const Logged& line = life.lines[i];
+    // What was lived never gets less, so this is not above -last for the lines that came after the question.
+    const Time left = life.lines[asked - 1].lived - line.lived - last;
+    const bool isLived = timeline.Wants(lived, line.place, timeline.At(line.place, HeadOf(line)));
+    // Lines within ten minutes of the cut are left unchecked; otherwise a line lies in the last
+    // stretch exactly when less than last was lived after it.
+    Check(std::abs(left) < 10 * kMinute || isLived == (left < 0), life, i, "other last minutes");
+    if (isLived) Check(next <= line.place, life, i, "left out"), next = timeline.NextWanted(lived, line.place + 1);
+  }
+}
+
+// Asks about the first `told` lines while the others are still to come, and checks what can be known by then.
+Halfway AskHalfway(const Timeline& timeline, const Life& life, const Timeline::Range& range, Time last, size_t told) {
+  Halfway halfway;
+  halfway.lived = timeline.Last(last);
+  const std::vector<Boot> boots = timeline.Boots();
+  const size_t count = static_cast<size_t>(life.lines[told - 1].boot) + 1;
+  Check(boots.size() == count, life, told - 1, "other boots halfway");
+  // The newest boot may go on, so its end is still open.
+  for (size_t boot = 0; boot + 1 < count; ++boot)
+    Check(boots[boot].end == life.ends[boot], life, told - 1, "other end halfway");
+  Place next = timeline.NextWanted(range, 0);
+  for (size_t i = 0; i < told; ++i) {
+    const Logged& line = life.lines[i];
+    const Moment moment = timeline.At(line.place, HeadOf(line));
+    Check(moment.boot == line.boot, life, i, "other boot halfway");
+    Check(moment.shown == line.shown, life, i, Iso(moment.shown, true).c_str());
+    if (timeline.Wants(range, line.place, moment)) {
+      Check(next <= line.place, life, i, "passed over halfway");
+      next = timeline.NextWanted(range, line.place + 1);
+    }
+    halfway.moments.push_back(moment);
+  }
+  CheckLived(timeline, life, halfway.lived, last, told, told);
+  return halfway;
+}
+
+// Tells all lines. Once, at the first line from `half` on at which none is held back, it calls ask with the number of
+// lines up to there; with a `half` behind the last line it never does.
+template <typename Ask>
+void Tell(Timeline& timeline, const Life& life, bool sparsely, size_t half, const Ask& ask) {
   const auto add = [&](size_t i, bool isNext) {
     const LineHead head = HeadOf(life.lines[i]);
     if (!timeline.Add(life.lines[i].place, head, isNext)) return false;
@@ -193,6 +249,10 @@
     // Lines held back must all be accepted in order; when told sparsely, an accepted block start
     // skips the lines before it for good.
     for (; tellsAll && told <= i; ++told) Check(add(told, true), life, told, "refused");
+    if (i >= half && told > i) {
+      ask(told);
+      half = life.lines.size();
+    }
   }
 }
 
@@ -202,19 +262,24 @@
   // Parses the raw input only to see that it survives.
   LineHead::Parse(reinterpret_cast<const char*>(data), size);  // any bytes
   Choices choose(data, size);
-  const bool sparsely = choose.Below(2) == 1;
+  const size_t way = choose.Below(4);
+  const bool sparsely = way % 2 == 1, asksHalfway = way >= 2;
   const Time around = static_cast<Time>(choose.Below(65536)), last = static_cast<Time>(choose.Below(65536)) * 100;
   const Life life(choose);
   Timeline timeline;
   for (const Timeline::File& file : life.files) timeline.AddFile(file);
-  Tell(timeline, life, sparsely);
+  // The range begins near the line at which the telling may pause, where the least is known of what follows.
+  const size_t half = static_cast<size_t>(around) % life.lines.size();
+  const Logged& middle = life.lines[half];
+  Timeline::Range range;
+  range.since = (middle.isLost ? middle.real : middle.shown) - 2 * kMinute;
+  range.until = range.since + around / 64 * kSecond;
+  Halfway halfway;
+  Tell(timeline, life, sparsely, asksHalfway ? half : life.lines.size(),
+       [&](size_t told) { halfway = AskHalfway(timeline, life, range, last, told); });
   const std::vector<Boot> boots = timeline.Boots();
   Check(boots.size() == life.ends.size(), life, 0, "other boots");
-  const Logged& middle = life.lines[static_cast<size_t>(around) % life.lines.size()];
-  Timeline::Range range, lived = timeline.Last(last);
-  range.since = (middle.isLost ? middle.real : middle.shown) - 2 * kMinute;
-  range.until = range.since + around / 64 * kSecond;
-  Place next = timeline.NextWanted(range, 0), nextLived = timeline.NextWanted(lived, 0);
+  Place next = timeline.NextWanted(range, 0);
   Time before = INT64_MIN;
   for (size_t i = 0; i < life.lines.size(); ++i) {
     const Logged& line = life.lines[i];
@@ -229,6 +294,13 @@
     // it.
     const Time right = !line.isLost ? 0 : life.hasKernel ? 30 * kSecond : kHour;
     Check(line.time == kNoTime || std::abs(moment.time - line.time) <= right, life, i, "other time");
+    if (i < halfway.moments.size()) {
+      // Halfway a time was known only if the line that gives it was among those told.
+      const Moment& early = halfway.moments[i];
+      const Source earlySource = line.timeFrom < halfway.moments.size() ? source : Source::kNone;
+      Check(early.source == earlySource, life, i, "other source halfway");
+      Check(earlySource == Source::kNone || std::abs(early.time - line.time) <= right, life, i, "other time halfway");
+    }
     // What has no time is between those that have.
     size_t after = i;
     while (after < life.lines.size() && life.lines[after].time == kNoTime) ++after;
@@ -241,13 +313,10 @@
     Check(timeline.Wants(range, line.place, moment) == isWanted, life, i, "other range");
     // NextWanted must never pass over a wanted line.
     if (isWanted) Check(next <= line.place, life, i, "passed over"), next = timeline.NextWanted(range, line.place + 1);
-    const Time left = life.lines.back().lived - line.lived - last;
-    const bool isLived = timeline.Wants(lived, line.place, moment);
-    // Lines within ten minutes of the cut are left unchecked; otherwise a line lies in the last
-    // stretch exactly when less than last was lived after it.
-    Check(std::abs(left) < 10 * kMinute || isLived == (left < 0), life, i, "other last minutes");
-    if (isLived)
-      Check(nextLived <= line.place, life, i, "left out"), nextLived = timeline.NextWanted(lived, line.place + 1);
-  }
+  }
+  const size_t all = life.lines.size(), early = halfway.moments.size();
+  CheckLived(timeline, life, timeline.Last(last), last, all, all);
+  // The range from halfway still holds what it held, and all that was told since.
+  if (early > 0) CheckLived(timeline, life, halfway.lived, last, early, all);
   return 0;
 }
